The interface language tests repeat the mechanics of a language change and leave some of the work to the caller. Changing the language and delivering the posted events are separate steps written out again and again, collecting menu accelerators takes a pair of pointers of which one must be null, and a settings helper handles an empty text that its test has no use for. Simplify this so each test reads as what it checks. Choosing Czech from the menu should also be held to the same checks as choosing English. Keep the existing checks, and leave the program itself alone.

The need here is readability, with one real gap in coverage behind it. Several tests change the language and then call settle() so that the posted LanguageChange events arrive before any caption is read. The two calls always stand together in these places, but nothing ties them. If settle() is forgotten, the test reads captions of the previous language, and the failure looks like a missing translation instead of a missing step in the test.

There are two ways to change the language, and I want to keep them distinct. One is SpeakLanguage, which changes the language directly. The other is triggering an item of the Jazyk menu, which also goes through the settings. One helper for each, with settle() inside, says which route a test takes. I do not put settle() into languageChoice, because that function is also used just to ask whether an item is checked, and a lookup should not deliver events.

The accelerator collection is the most awkward piece. accelerators(QMenu* menu, QMenuBar* bar) has two modes: with a bar it gathers only the bar's titles under the key "bar", and with a null bar it walks a menu and recurses into submenus. Each call therefore passes one nullptr, and a call with two compiles just as well, only to dereference the null menu. The menu test then has to finish the job itself, by looping over the bar's actions and merging the result for each top menu.

The two modes exist only because the function takes widgets. What it needs is a title to file the letters under and a list of actions, and a menu bar and a menu both supply their actions the same way. With those two parameters the bar becomes the outermost level of the same recursion. A single call with "bar" and the bar's actions yields the titles and each menu below them. I prefer this to two functions with clearer names, because those would still leave the test to join their results.

The collected map has to stay the same. Take a bar title "&Hra". At present letterOf finds the '&' at index 0, takes "H" and lowercases it, so "h" is filed under "bar", and the test's own loop later merges that menu's items under the key "&Hra". In the new form the same "h" goes under "bar", and the recursion files the items under submenu->title(), which is again "&Hra". An item without '&' still gives an empty string, and the test still removes those before it compares sizes.

Two details of that recursion deserve care. std::map::merge leaves an existing key in place, so if two menus had the same title, the second one's letters would be dropped. That is true today as well, and I keep it, since changing what is compared is a separate question from simplifying the walk. The other detail is that separators are now skipped on the bar too. Today a separator there would add just an empty string, which the test discards, but the test's own loop would then pass on its null menu, which accelerators dereferences.

A bar title without a menu would also behave better. Currently the test passes title->menu() on without looking, so a plain action on the bar would end in a null dereference. The recursion goes down only when item->menu() gives something, so such an action simply contributes its letter. I do not expect the main window to have one, but the simpler form handles it at no cost.

WithSettings has a branch that returns no files when the text is empty. Its use is in the test that starts a game from each case's own settings file, where every case is meant to have one. A test that wants no settings file just declares StartedGame g, because the constructor's startFiles parameter defaults to an empty map. The branch therefore serves nobody, and the remaining half is a single expression, GameFiles{{kSettings, c.settings}}, that reads well at the point of use.

What does repeat around the settings is the search in g.files.files[kSettings], compared with std::string::npos three times in the menu-choice test. A small predicate makes these read as statements: the file holds "jazyk=en", or it does not hold "jazyk". For a file containing "[Hra]\njazyk=en\n", both searches succeed, as they do now. The predicate keeps operator[], so when the file is absent it searches an empty string, just as the present lines do.

The menu-choice test is where duplication hides a gap. After choosing English it checks the spoken language, the settings file, the Hra title, that the difficulty dialog is hidden, two of its texts and the checked item. After choosing Czech it checks only the Hra title, the RB2 text and the settings file. If choosing Czech marked the wrong item, or left the dialog's window title in English, this test would not notice.

A table with one row per language removes both problems. Each row gives the language code, the Hra title, the RB2 text and the dialog's window title, and one loop body makes the full set of checks. For the "en" row these are "&Game", "Professional" and "Difficulty...", exactly the values compared now. For the "cs" row they are "&Hra" and "Profesionál", again the present values, while the spoken language, the checked item, the hidden state and the window title are newly verified.

I do not want to write the Czech window title as a literal, since the test has never stated it. It is read from the dialog when the table is built, before the first choice, so the "cs" row says that the title comes back to what it was. The order of the rows matters for that reason: English comes first, so that the return to Czech is a real change. The program should pass these extra checks, because choosing Czech presumably takes the same path as choosing English, which already passes them.

The choice of the desktop's language stays after the loop and outside the table. Its expectations differ in kind: the key must disappear from the settings file, and the spoken language falls back to Czech. Fitting it into the rows would need optional columns. I also correct the comment about dialogs "never shown yet" on the way, because the dialog in question has just been opened and closed; what the check shows is that a hidden dialog follows the change.

In the test for windows made before the change, the Czech title is fetched with czech[static_cast<int>(i)] twice in each pass. Naming it once makes the point of the loop clear: the translation must differ from the title before, and the window must show it. The QVERIFY2 that guards against an untranslated title stays, since without it a missing catalogue entry would make the QCOMPARE pass with Czech on both sides.

@@ -43,10 +43,9 @@
 
 const std::string kSettings = "nastaveni.ini";
 
-// The player's settings file as he left it; none at all when empty.
-GameFiles WithSettings(const std::string& settings) {
-    // An empty string means no settings file at all, as on a first start.
-    return settings.empty() ? GameFiles{} : GameFiles{{kSettings, settings}};
+// Whether the settings file, as it now stands, holds `text`.
+bool settingsHold(StartedGame& g, const std::string& text) {
+    return g.files.files[kSettings].find(text) != std::string::npos;
 }
 
 // Every LanguageChange posted to the windows delivered.
@@ -66,25 +65,35 @@
     return nullptr;
 }
 
-// The menu's accelerator letters, menu by menu: the bar's titles, then each menu's items.
-std::map<QString, QStringList> accelerators(QMenu* menu, QMenuBar* bar) {
+// Speaks `language` without the menu, with every window told before it returns.
+void speakAndSettle(const std::string& language) {
+    SpeakLanguage(language);
+    settle();
+}
+
+// Picks `language` from the Jazyk menu as the player does, with every window told before it
+// returns; empty for the desktop's choice.
+void chooseLanguage(MainWindow& form, const QString& language) {
+    languageChoice(form, language)->trigger();
+    settle();
+}
+
+// The letter after the first '&', lowercased: "&Hra" gives "h"; empty when there is none or the
+// '&' is last.
+QString acceleratorOf(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('&'));
+    return at < 0 || at + 1 >= text.size() ? QString() : text.mid(at + 1, 1).toLower();
+}
+
+// The accelerator letters of `items`, a menu's or the bar's, under `title`, and those of each
+// menu below them under that menu's own title.
+std::map<QString, QStringList> accelerators(const QString& title, const QList<QAction*>& items) {
     std::map<QString, QStringList> letters;
-    // The letter after the first '&', lowercased: "&Hra" gives "h"; empty when there is none or
-    // the '&' is last.
-    const auto letterOf = [](const QString& text) {
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        return at < 0 || at + 1 >= text.size() ? QString() : text.mid(at + 1, 1).toLower();
-    };
-    // With a bar, only its titles are gathered, under the key "bar"; otherwise each menu's items
-    // go under that menu's title, recursing into submenus.
-    if (bar) {
-        for (QAction* title : bar->actions())
-            letters[QStringLiteral("bar")] << letterOf(title->text());
-    } else {
-        for (QAction* item : menu->actions()) {
-            if (item->isSeparator()) continue;
-            letters[menu->title()] << letterOf(item->text());
-            if (item->menu()) letters.merge(accelerators(item->menu(), nullptr));
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        letters[title] << acceleratorOf(item->text());
+        if (QMenu* submenu = item->menu()) {
+            letters.merge(accelerators(submenu->title(), submenu->actions()));
         }
     }
     return letters;
@@ -175,28 +184,36 @@
             g.form->Obtnost1->trigger();
             QVERIFY(answers.allAnswered());
         }
-        languageChoice(*g.form, QStringLiteral("en"))->trigger();
-        settle();
-        QCOMPARE(SpokenLanguage(), std::string("en"));
-        // The choice is written to the settings file at once.
-        QVERIFY(g.files.files[kSettings].find("jazyk=en") != std::string::npos);
-        QCOMPARE(g.form->Hra->title(), QStringLiteral("&Game"));
-        // Dialogs never shown yet speak it too.
-        QVERIFY(!g.form->ObtForm->isVisible());
-        QCOMPARE(g.form->ObtForm->RB2->text(), QStringLiteral("Professional"));
-        QCOMPARE(g.form->ObtForm->windowTitle(), QStringLiteral("Difficulty..."));
-        QVERIFY(languageChoice(*g.form, QStringLiteral("en"))->isChecked());
-
-        languageChoice(*g.form, QStringLiteral("cs"))->trigger();
-        settle();
-        QCOMPARE(g.form->Hra->title(), QStringLiteral("&Hra"));
-        QCOMPARE(g.form->ObtForm->RB2->text(), QStringLiteral("Profesionál"));
-        QVERIFY(g.files.files[kSettings].find("jazyk=cs") != std::string::npos);
+        const DifficultyDialog& difficulty = *g.form->ObtForm;
+        const struct {
+            QString language;
+            QString gameMenu;
+            QString professional;
+            QString caption;
+        } choices[] = {
+            {QStringLiteral("en"), QStringLiteral("&Game"), QStringLiteral("Professional"),
+             QStringLiteral("Difficulty...")},
+            // Back in Czech, the caption is the one the dialog has now, before any choice.
+            {QStringLiteral("cs"), QStringLiteral("&Hra"), QStringLiteral("Profesionál"),
+             difficulty.windowTitle()},
+        };
+        for (const auto& c : choices) {
+            chooseLanguage(*g.form, c.language);
+            const std::string code = c.language.toStdString();
+            QCOMPARE(SpokenLanguage(), code);
+            // The choice is written to the settings file at once.
+            QVERIFY(settingsHold(g, "jazyk=" + code));
+            QVERIFY(languageChoice(*g.form, c.language)->isChecked());
+            QCOMPARE(g.form->Hra->title(), c.gameMenu);
+            // The dialog follows the choice while it waits hidden.
+            QVERIFY(!difficulty.isVisible());
+            QCOMPARE(difficulty.RB2->text(), c.professional);
+            QCOMPARE(difficulty.windowTitle(), c.caption);
+        }
 
         // The desktop's language: the key goes, and the tests' C locale means Czech.
-        languageChoice(*g.form, QString())->trigger();
-        settle();
-        QVERIFY(g.files.files[kSettings].find("jazyk") == std::string::npos);
+        chooseLanguage(*g.form, QString());
+        QVERIFY(!settingsHold(g, "jazyk"));
         QCOMPARE(SpokenLanguage(), std::string("cs"));
     }
 
@@ -211,12 +228,12 @@
         windows.push_back(std::make_unique<StatisticsWindow>("historie.db", g.files));
         QStringList czech;
         for (const auto& window : windows) czech << window->windowTitle();
-        SpeakLanguage("en");
-        settle();
+        speakAndSettle("en");
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            const QString english = QCoreApplication::translate(
-                windows[i]->metaObject()->className(), czech[static_cast<int>(i)].toUtf8());
-            QVERIFY2(english != czech[static_cast<int>(i)], qPrintable(english));
+            const QString& before = czech[static_cast<int>(i)];
+            const QString english =
+                QCoreApplication::translate(windows[i]->metaObject()->className(), before.toUtf8());
+            QVERIFY2(english != before, qPrintable(english));
             QCOMPARE(windows[i]->windowTitle(), english);
         }
     }
@@ -235,7 +252,7 @@
         };
         for (const auto& c : cases) {
             // Each case starts a new game from its own settings file.
-            StartedGame g(WithSettings(c.settings));
+            StartedGame g(GameFiles{{kSettings, c.settings}});
             settle();
             QCOMPARE(SpokenLanguage(), c.spoken);
             // An empty code is the desktop's choice.
@@ -248,13 +265,10 @@
     void everyMenuHasUniqueAcceleratorsInEveryLanguage() {
         StartedGame g;
         for (const std::string& language : SpokenLanguages()) {
-            SpeakLanguage(language);
-            settle();
-            // Bar titles first, then each top menu's items keyed by its title.
-            std::map<QString, QStringList> letters = accelerators(nullptr, g.form->menuBar());
-            for (QAction* title : g.form->menuBar()->actions()) {
-                letters.merge(accelerators(title->menu(), nullptr));
-            }
+            speakAndSettle(language);
+            // The bar's titles are keyed "bar", each menu's items by the menu's title.
+            const std::map<QString, QStringList> letters =
+                accelerators(QStringLiteral("bar"), g.form->menuBar()->actions());
             for (const auto& [menu, used] : letters) {
                 const QString where =
                     QString::fromStdString(language) + QStringLiteral(": ") + menu;
@@ -285,8 +299,7 @@
         QVERIFY(QDir::setCurrent(QStringLiteral(VEXA_RUN_DIR)));
         ShowHelpContents();
         QVERIFY(helpText()->toPlainText().startsWith(QStringLiteral("VEXA 99 – Nápověda")));
-        SpeakLanguage("en");
-        settle();
+        speakAndSettle("en");
         // The open viewer follows the change of language without a new request.
         QVERIFY(helpText()->toPlainText().startsWith(QStringLiteral("VEXA 99 – Help")));
         ShowHelpTopic(QStringLiteral("zamerovac"));
